The AVX2 hex decoder is meant to take the writer's lines, 120 digits and CR LF, whole. Today it refuses a complete line when fewer than 128 bytes of text are left, although the line is only 122 bytes long. It also refuses a line that completes the row unless CR LF follows, although that line end is left unread. The result is right, but such lines miss the fast path. Both cases should be taken whole, without reading past the text at hand. Decoded bytes and the final cursor position must stay the same.

The whole-line path has two entry conditions that are stricter than the work it does. `takeWholeLine` asks for `left >= LINE_SPAN`, which is 128, while a writer's line is `LINE_TEXT`, 122 bytes. `takeWriterLine` then insists that the two bytes behind the digits are CR LF, even when the row has exactly `LINE_OUT` bytes of room and the cursor moves by `LINE_DIGITS` only. In that second case the function rejects a line because of bytes that it would not consume anyway.

The 128 comes from how the end of the line is loaded. `fourth` reads 32 bytes from offset 96, so it reaches offset 128, six bytes past the line end. Those bytes and the line end have to be masked out of the skip test with 0x00FFFFFF, and together they produce 4 bytes of row that do not belong to the line. The two store branches exist for the same reason: with 64 bytes of room the surplus may be written, and with less the last 28 bytes go out in pieces of 16, 8 and 4.

Lowering the guard alone would be wrong, because the load at offset 96 would then read past the text at hand. I move the load instead: the last 32 digits start at offset 88 and end at offset 120, exactly where the digits end. They overlap the third block by 8 digits, which is 4 bytes of row. `pairUp` keeps its two inputs in order, so the low half of `rest` is row bytes 32 to 47, and the high half is row bytes 44 to 59. Two 16-byte stores at those places cover the rest of the line. Bytes 44 to 47 are written twice with the same values, since they come from the same digits.

This also makes the branch on room unnecessary. The stores now end at byte 60 in every case, so a row with exactly 60 bytes of room is as safe as a longer one. I considered keeping the old load for long text and adding a separate route for short text, but that would leave two ways to decode the same line and one more boundary to get wrong.

For the line end, what matters is whether the line completes the row. If it does, 120 digits are enough, and I must not read the two bytes at offset 120, because the text may stop there. If it does not, the cursor passes over the line end, so CR LF still has to be present and 122 bytes are needed. A line ended by a lone LF in the middle of a row therefore still goes through the ordinary steps. I leave that alone, because such a line is not in the writer's format and its end could not be skipped as two bytes.

Take a chunk with exactly one writer's line left, so `left` is 122, and a `room` of 120. At present `takeWholeLine` answers false because 122 is below 128. The shared loop then makes 32 bytes from the first 64 digits and hands the remaining 58 bytes of text to the SSSE3 decoder. With the new condition, `needed` is 122, the line is taken, and the cursor moves 122 bytes of text and 60 bytes of row. Now take a `room` of 60 and 120 digits followed by a lone LF and more text. Today the comparison with `lineEnd` fails. Afterwards the 120 digits are decoded and the cursor stops on the LF, right behind the row's last digit.

Callers should notice no difference in results. The contract is that decoding stops when the row is full or the text ends, with nothing consumed after the last digit needed, and both routes honour it. `pendingHigh` is not touched here, and the shared loop only tries a step when no half byte is pending.

A test should compare the cursor and the bytes with `decodeHexScalar` for text lengths from 119 to 129 and for room of 59, 60, 61, 63, 64 and 120. It should cover CR LF, a lone LF, another digit and no byte at all behind the digits. A non-digit at offsets 87, 88, 95, 96 and 119 is worth including, because the two loads overlap from 88 to 95 and the second one's last byte is at 119. Text and row should end directly at guarded memory, so that a read past the text or a write past `outEnd` shows up.

@@ -1,8 +1,10 @@
 // The AVX2 decoder: the vector loop of hex_vector_parts.h with a step of
 // 64 bytes of text to 32 bytes of row, and the writer's own lines (120
 // digits, then CR LF) taken whole, 122 bytes of text to 60 bytes of row at a
-// time. Where skipped bytes come thick, the SSSE3 decoder takes a window of
-// text, with its compacting run; it also takes the chunk's last few bytes.
+// time. Where such a line completes the row its 120 digits are enough, as
+// what follows them stays unread. Where skipped bytes come thick, the SSSE3
+// decoder takes a window of text, with its compacting run; it also takes the
+// chunk's last few bytes.
 //
 // Built with a target attribute; the decoder is chosen only where
 // cpuHasAvx2() says so (an AVX2 CPU has SSSE3 too).
@@ -25,7 +27,8 @@
     LINE_DIGITS = 120,  // the writer's line: 120 digits and CR LF
     LINE_TEXT = 122,
     LINE_OUT = 60,
-    LINE_SPAN = 128,  // text looked at to tell such a line
+    LINE_LAST_TEXT = 88,  // where the line's last 32 digits start
+    LINE_LAST_OUT = 44,   // where the 16 bytes of row they make go
     DENSE_WINDOW = 128,
 };
 
@@ -56,29 +59,30 @@
 
 // A writer's line at the text, with row for all of it: decodes it and says
 // so. The caller has checked that its first 64 bytes are digits and gives
-// the 32 bytes of row they make as head.
+// the 32 bytes of row they make as head. The text at hand holds the line's
+// digits, and its line end too unless the line completes the row.
 VX_TARGET_AVX2 inline bool takeWriterLine(HexCursor *c, __m256i head) {
+    // The last 32 digits overlap the third block by 8, so that nothing behind
+    // the line's digits is loaded.
     const __m256i third = _mm256_loadu_si256((const __m256i *)(c->text + 64));
-    const __m256i fourth = _mm256_loadu_si256((const __m256i *)(c->text + 96));
-    uint16_t lineEnd;
-    memcpy(&lineEnd, c->text + 120, 2);
-    if ((skippedBits(third) | (skippedBits(fourth) & 0x00FFFFFF)) != 0 ||
-        lineEnd != ('\n' << 8 | '\r'))
+    const __m256i last = _mm256_loadu_si256((const __m256i *)(c->text + LINE_LAST_TEXT));
+    if ((skippedBits(third) | skippedBits(last)) != 0)
         return false;
+    // A line that completes the row leaves its line end unread, as every
+    // decoder stops right behind the row's last digit; so any may follow.
+    const bool endsRow = c->outEnd - c->out == LINE_OUT;
+    if (!endsRow) {
+        uint16_t lineEnd;
+        memcpy(&lineEnd, c->text + LINE_DIGITS, 2);
+        if (lineEnd != ('\n' << 8 | '\r'))
+            return false;
+    }
+    // The two halves of rest share 4 bytes of row, the same in both.
+    const __m256i rest = pairUp(third, last);
     _mm256_storeu_si256((__m256i *)c->out, head);
-    const __m256i rest = pairUp(third, fourth);  // 28 bytes of row, then 4 of the next line
-    if (c->outEnd - c->out >= 2 * STEP_OUT) {
-        _mm256_storeu_si256((__m256i *)(c->out + STEP_OUT), rest);
-    } else {
-        const __m128i low = _mm256_castsi256_si128(rest), high = _mm256_extracti128_si256(rest, 1);
-        _mm_storeu_si128((__m128i *)(c->out + 32), low);
-        _mm_storel_epi64((__m128i *)(c->out + 48), high);
-        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(high, 8));
-        memcpy(c->out + 56, &last, 4);
-    }
-    // A line that completes the row leaves its line end unread, as every
-    // decoder stops right behind the row's last digit.
-    c->text += c->outEnd - c->out == LINE_OUT ? LINE_DIGITS : LINE_TEXT;
+    _mm_storeu_si128((__m128i *)(c->out + STEP_OUT), _mm256_castsi256_si128(rest));
+    _mm_storeu_si128((__m128i *)(c->out + LINE_LAST_OUT), _mm256_extracti128_si256(rest, 1));
+    c->text += endsRow ? LINE_DIGITS : LINE_TEXT;
     c->out += LINE_OUT;
     return true;
 }
@@ -103,7 +107,8 @@
         return skippedBits(first) | (uint64_t)skippedBits(second) << 32;
     }
     VX_TARGET_AVX2 bool takeWholeLine(HexCursor *c, ptrdiff_t left, ptrdiff_t room) const {
-        return left >= LINE_SPAN && room >= LINE_OUT && takeWriterLine(c, pairUp(first, second));
+        const ptrdiff_t needed = room == LINE_OUT ? LINE_DIGITS : LINE_TEXT;
+        return left >= needed && room >= LINE_OUT && takeWriterLine(c, pairUp(first, second));
     }
     VX_TARGET_AVX2 void pack(Row *row) const { *row = pairUp(first, second); }
     VX_TARGET_AVX2 static void store(uint8_t *out, const Row &row) {
